Several CSV checks in the export wizard tests accept files that are wrong. The test of the 100000-row table looks only at the number of lines and the last line, so one row written twice and another left out goes unnoticed. The other readers silently pass over a line that has no id. Also, nothing pins where rows with NULL in the sorted column end up when a sorted, unfiltered view is exported. The tests should confirm every row in order, fail on stray lines, and cover NULL placement for both sort directions, with all present checks kept.

These tests judge an export by reading the CSV file back, and they do so in three separate pieces of code. The 100000-row test counts the lines that hold text and remembers the last one. ExportViewAsCsv and the loop over the wizard's repeated runs each throw the first line away and collect the number at the start of every later line. None of the three checks the whole file, and the first misses something different from the other two.

The weakest check is the one on the big table. It expects 100001 lines and a last line that starts with the quoted id 100000. Suppose the export writes id 4999 twice and leaves out id 5000. There are still 100000 rows and one caption row, and the last line is still the right one, so both expectations hold. A table read in pieces can plausibly go wrong in just this way where two pieces meet, and that is what a test of a table larger than one page should catch.

The id readers have a different hole. Their pattern accepts a line only when it starts with an optional quote, an optional minus sign and digits, and any other line adds no id. If a filtered export writes the right 1375 rows plus one line with an empty first column, the list of ids is still exactly the expected 1375. The file is wrong, yet the comparison of ids passes. The comment in ExportViewAsCsv even states that such a line adds no id, but nothing turns that into a failure.

The third gap is about NULL. The table with scattered customer_id values holds NULL in every row whose id is a multiple of 50, and its comment claims that sort order and NULL handling both show up in the result. The sorted export in that test runs under a quick filter on customer_id, and a comparison with NULL does not hold, so the sorted file has no such row. The combination of a sort and NULL values is therefore not pinned by that test.

I want one reader for all three places. ReadCsvRows returns a CsvRows with the ids in the file's order, the number of lines that hold text, and the last of those lines. The big test needs the last two to keep its present expectations word for word, including the quotes around 100000, which a comparison of bare ids would no longer check. The other two callers need only the ids.

The check for stray lines belongs inside the reader, not in each test. After reading, the number of ids must equal the number of lines minus one for the caption row. In the example above the file has 1377 lines with text and 1375 ids, so 1375 is compared with 1376 and the test fails with the path in the message. I prefer a single comparison at the end to a failure per line, because a badly broken export of the big table would otherwise produce up to 100000 messages.

Blank lines need care. The big test already ignores them, while the id readers pass over them only because they do not match the pattern. The shared reader skips them before counting, so a trailing line break does no harm. A file that is completely empty now fails too, since it gives 0 ids against minus 1. That is right, because these exports are expected to have a caption row.

A file that cannot be opened is handled differently in the three places today: two of them stop the test with an ASSERT, and ExportViewAsCsv returns with empty ids. An ASSERT cannot be used in a function that returns a value, so the reader calls ADD_FAILURE and returns an empty CsvRows. The test still fails, with the path named. ExportViewAsCsv still returns its two counts with empty ids in that case.

For the big table I take the expected ids from the server with SELECT id FROM big ORDER BY id, instead of assuming that they run from 1 without gaps. An ASSERT that the server gives 100000 of them protects the comparison from passing on an empty list. With id 4999 written twice and 5000 missing, the file's row 5000 holds 4999, so the walk stops after 4999 equal rows and the expectation of 100000 fails.

I use that walk instead of comparing the two lists directly because the test framework prints only the beginning of a long list. A failure in the middle of 100000 ids would show two lists that look identical. The message built from the number of equal rows names the first row that is off, which is what someone needs to start looking. The shorter lists in the run loop can stay with EXPECT_EQ.

The NULL case gets a test of its own instead of more steps at the end of the filter test. That test has already clicked the header, disabled the filter and read the view anew, so what the next header click does would depend on that history. A new frame starts in the natural order, and I assert Ascending after the first click and Descending after the second before relying on either.

Both tests need the same table, so its two statements move into the fixture as MakeScatteredOrders, together with the explanation of its values. There are 98 different values on 25 rows each and 50 rows with NULL, which makes 2500. The remark that NULL handling shows up in the result goes away, because it belongs to the new test and not to the table.

The expected order comes from two statements. Ascending means ORDER BY customer_id, id, and the server puts NULL first there. Descending means ORDER BY customer_id DESC, id, and NULL comes last. The data set documents that NULL comes first in ascending order, and a table's export is meant to be sorted as the view sorts. The new test therefore also looks at the view itself through ValueAt, which answers false for NULL: record 0 after the first click and the last record after the second. The view's page must contain at least id 50 for this, which is probably safe because the filter test locates a customer_id of 57 on its page, and the lowest id with that value is 61.

Each of the two sorted exports also has to report 2500 in the progress box, so a run that drops the NULL rows fails on the count as well as on the ids. I leave the wizard's proposed count out of this test, since the unfiltered export in the filter test already expects 2500 for it. The program itself does not change. Only what the tests accept becomes stricter, and every expectation they have today stays in force.

@@ -45,6 +45,15 @@
         DataViewOpeners().CopyAllToClipboard = nullptr;
         ShellOpeners().ExportTreeList = nullptr;
         DataViewTest::TearDown();
+    }
+    // Makes the table orders with 2500 rows. Multiplying by 37 scatters customer_id over the ids:
+    // id 1 gets 37, id 61 gets 57 (61 * 37 = 2257). Multiples of 50 get NULL. That leaves the
+    // values 1 to 99 without 50, each on 25 rows, and NULL on 50 rows.
+    void MakeScatteredOrders()
+    {
+        db.exec(QStringLiteral("CREATE TABLE orders (id INT PRIMARY KEY, customer_id INT, amount DECIMAL(10,2)) ENGINE=InnoDB"));
+        db.exec(QStringLiteral("INSERT INTO orders SELECT seq, IF(seq MOD 50 = 0, NULL, seq * 37 MOD 100), seq / 8 "
+                               "FROM seq_1_to_2500"));
     }
 };
 
@@ -87,6 +96,42 @@
     EXPECT_EQ(f->Query()->RecNo(), 3);
 }
 
+// What a CSV export of a table wrote: the ids of its rows (the first column) in the file's order,
+// the number of lines that hold text, the caption row included, and the last of those lines.
+struct CsvRows {
+    QStringList ids;
+    int lines = 0;
+    QByteArray last;
+};
+
+// Reads the CSV export at Path; blank lines are passed over. The test fails when the file cannot be
+// opened and when a line after the caption row holds text but no id.
+CsvRows ReadCsvRows(const QString &Path)
+{
+    CsvRows rows;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString();
+        return rows;
+    }
+    // Takes the number at the start of a line, quoted or not: a line starting "61", in quotes and
+    // one starting 61, without them both give 61.
+    static const QRegularExpression first(QStringLiteral("^\"?(-?\\d+)\"?"));
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        rows.last = line;
+        if (++rows.lines == 1)
+            continue; // the caption row
+        if (const QRegularExpressionMatch m = first.match(QString::fromUtf8(line)); m.hasMatch())
+            rows.ids << m.captured(1);
+    }
+    // One comparison for the whole file, so that a broken export does not fail once per line.
+    EXPECT_EQ(rows.ids.size(), rows.lines - 1) << "lines without an id in " << Path.toStdString();
+    return rows;
+}
+
 // A table's view holds one page of the table; Export Data writes every row of the table.
 TEST_F(ExportWizardOpeners, ExportDataFromATablesViewWritesEveryRowOfTheTable)
 {
@@ -116,22 +161,20 @@
         },
         [&] { views->aExportData->trigger(); });
     EXPECT_EQ(proposed, 100000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is read line by line, keeping just a count and the last line. 100000 rows and one
-    // caption row make 100001; blank lines are not counted. The last line must begin with the
-    // quoted id 100000, so the export has to reach the table's end in order.
-    int lines = 0;
-    QByteArray last;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.trimmed().isEmpty()) {
-            ++lines;
-            last = line;
-        }
-    }
-    EXPECT_EQ(lines, 100001);
-    EXPECT_TRUE(last.startsWith("\"100000\"")) << last.toStdString();
+    // 100000 rows and one caption row make 100001. The last line must begin with the quoted id
+    // 100000.
+    const CsvRows rows = ReadCsvRows(path);
+    EXPECT_EQ(rows.lines, 100001);
+    EXPECT_TRUE(rows.last.startsWith("\"100000\"")) << rows.last.toStdString();
+    // Both would also hold with one row written twice and another left out, so every id is compared
+    // with the server's. A failure prints only the start of a long list; the count of equal rows
+    // tells where the file goes wrong.
+    const QStringList ids = db.column(QStringLiteral("SELECT id FROM big ORDER BY id"));
+    ASSERT_EQ(ids.size(), 100000);
+    qsizetype same = 0;
+    while (same < ids.size() && same < rows.ids.size() && rows.ids[same] == ids[same])
+        ++same;
+    EXPECT_EQ(same, ids.size()) << "the first wrong or missing row is row " << same + 1;
 }
 
 // The ids a CSV export of a data view wrote (its first column, the caption row left out), what
@@ -176,19 +219,7 @@
             Wizard->buCancel->click();
         },
         [&] { Views->aExportData->trigger(); });
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        return run;
-    file.readLine();
-    // Takes the number at the start of a line, quoted or not: a line starting "61", in quotes and
-    // one starting 61, without them both give 61. A line that starts with anything else adds no
-    // id.
-    static const QRegularExpression first(QStringLiteral("^\"?(-?\\d+)\"?"));
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
-        if (const QRegularExpressionMatch m = first.match(line); m.hasMatch())
-            run.ids << m.captured(1);
-    }
+    run.ids = ReadCsvRows(Path).ids;
     return run;
 }
 
@@ -198,12 +229,7 @@
 TEST_F(ExportWizardOpeners, ExportDataWritesTheRowsThatPassTheViewsFilterInTheViewsOrder)
 {
     QTemporaryDir dir;
-    db.exec(QStringLiteral("CREATE TABLE orders (id INT PRIMARY KEY, customer_id INT, amount DECIMAL(10,2)) ENGINE=InnoDB"));
-    // Multiplying by 37 scatters customer_id over the ids: id 1 gets 37, id 61 gets 57 (61 * 37 =
-    // 2257). Multiples of 50 get NULL. That leaves the values 1 to 99 without 50, each on 25 rows,
-    // so filter order, sort order and NULL handling all show up in the result.
-    db.exec(QStringLiteral("INSERT INTO orders SELECT seq, IF(seq MOD 50 = 0, NULL, seq * 37 MOD 100), seq / 8 "
-                           "FROM seq_1_to_2500"));
+    MakeScatteredOrders();
     TDataFrame *f = MakeFrame();
     f->SetTableName(QStringLiteral("orders"));
     f->OpenData();
@@ -264,6 +290,40 @@
     EXPECT_EQ(all.exported, 2500);
     // Without a filter the proposal must be the exact count; 0 is not accepted here.
     EXPECT_EQ(all.proposed, 2500);
+}
+
+// A sort without a filter holds for the whole table too, and the rows with NULL in the sorted
+// column keep their place: first in ascending order, last in descending order. The sorted export of
+// the test above cannot show this, because its filter leaves the NULL rows out.
+TEST_F(ExportWizardOpeners, ExportDataKeepsTheNullsOfTheSortedColumnWhereTheViewShowsThem)
+{
+    QTemporaryDir dir;
+    MakeScatteredOrders();
+    TDataFrame *f = MakeFrame();
+    f->SetTableName(QStringLiteral("orders"));
+    f->OpenData();
+    DbQueryDataSet *q = f->Query();
+    ASSERT_LT(q->RecordCount(), 2500) << "the view holds one page of the table";
+    auto *views = static_cast<TDataFrameViews *>(f->Views());
+    views->UpdateActions();
+    const int field = q->FieldByName(QStringLiteral("customer_id")).Index();
+    const int column = f->DS->ColumnOf(field);
+    // Only ValueAt's answer counts here: it is false for NULL.
+    QByteArrayView value;
+
+    views->HeaderClick(column);
+    ASSERT_EQ(q->SortOrder(), DbSortOrder::Ascending);
+    EXPECT_FALSE(q->ValueAt(0, field, &value)) << "the view shows NULL first";
+    const ViewCsvRun ascending = ExportViewAsCsv(views, dir.filePath(QStringLiteral("ascending.csv")));
+    EXPECT_EQ(ascending.ids, db.column(QStringLiteral("SELECT id FROM orders ORDER BY customer_id, id")));
+    EXPECT_EQ(ascending.exported, 2500);
+
+    views->HeaderClick(column);
+    ASSERT_EQ(q->SortOrder(), DbSortOrder::Descending);
+    EXPECT_FALSE(q->ValueAt(q->RecordCount() - 1, field, &value)) << "the view shows NULL last";
+    const ViewCsvRun descending = ExportViewAsCsv(views, dir.filePath(QStringLiteral("descending.csv")));
+    EXPECT_EQ(descending.ids, db.column(QStringLiteral("SELECT id FROM orders ORDER BY customer_id DESC, id")));
+    EXPECT_EQ(descending.exported, 2500);
 }
 
 // Two runs in one wizard session: a run that went to the first record leaves the next run's
@@ -309,15 +369,8 @@
         },
         [&] { views->aExportData->trigger(); });
     for (const auto &run : runs) {
-        QFile file(dir.filePath(QLatin1String(run.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run.file;
-        file.readLine(); // the caption row
-        QStringList ids;
-        static const QRegularExpression first(QStringLiteral("^\"?(-?\\d+)\"?"));
-        while (!file.atEnd())
-            if (const QRegularExpressionMatch m = first.match(QString::fromUtf8(file.readLine())); m.hasMatch())
-                ids << m.captured(1);
-        EXPECT_EQ(ids, run.ids) << run.file;
+        const CsvRows rows = ReadCsvRows(dir.filePath(QLatin1String(run.file)));
+        EXPECT_EQ(rows.ids, run.ids) << run.file;
     }
     EXPECT_EQ(f->Query()->RecNo(), 7) << "the grid keeps its record";
 }
